Glyph names that put an accent after a base character, such as gtilde, eogonekacute or uni0254acute, give no text unless the whole name happens to be in the Adobe list. Text taken from fonts that use such names then probably loses those letters. When a name is not listed and ends in one or more of the common accent names, we want the text of its base followed by the matching combining characters in the order the name gives them. The base may be a listed name or a uniXXXX or uXXXX name. Names that already give text must keep giving the same text.

AppendComponent tries a component of a glyph name as a whole. It looks the component up in kZapfDingbatsGlyphList when the flag is set, then in kAdobeGlyphList, and after that it tests for the uni form, which needs at least seven characters and a multiple of four after the prefix. There is no step that sees a name as a base plus an accent. Font makers do build names that way for letters which have no single code point, because "gtilde" is the obvious thing to call a g with a tilde. Such a name has a clear meaning, yet it produces text only if somebody put that exact name in the list.

Take "uni0254acute". It is not a name I expect in either list. It has twelve characters, so nine follow the prefix, and nine is not a multiple of four, which means the uni branch is skipped. It is also too long for the uXXXX form, so the result is empty. "uni0254dieresis" fails differently: twelve characters follow the prefix, so the uni branch is entered, but the group "dier" is not hexadecimal. The wanted results are U+0254 U+0301 for the first name and U+0254 U+0308 for the second.

The simplest remedy would be more entries in the generated list, but that does not scale. Every letter can meet every accent, some languages stack two accents, and the list should stay what its generator makes of the published data. A rule with a small table of accent names covers all these combinations. It also keeps the list authoritative, because the rule applies only when the lookup of the whole name has failed.

I take accents off the end of the name, one at a time, and look up what remains in kAdobeGlyphList after each step. Working from the end means that the longest listed base wins. "eogonekacute" loses "acute" and leaves "eogonek", which the Adobe list has, so the text is U+0119 U+0301 rather than a plain e with two marks. Splitting from the front would need a guess about where the base stops, and it would give up precomposed letters that the list already offers. The marks are collected in reverse, so they are appended from rbegin to rend to restore the order of the name.

The code-point forms need their own function, because they are now a possible base as well as a possible whole name. I keep their code as it is under the name AppendCodePointName and give AppendComponent the list lookups and the loop. The loop calls AppendCodePointName only when no accent is left at the end. That is sufficient, since each accent name in the table contains a letter that is not a hexadecimal digit, so a valid uniXXXX or uXXXX name can never end in one. Those names therefore reach AppendCodePointName on the first pass with nothing stripped, and they decode as they do now.

I prefer a loop to a recursive call on the shortened name. The length of a glyph name is up to the font, and there is no reason to tie stack depth to it. Each pass removes at least four characters, because "ring" is the shortest accent name, so the loop ends. If stripping leaves an empty string, there is no accent to find and AppendCodePointName rejects it, so the component contributes nothing.

The order of the table matters in two cases. "dblgrave" ends in "grave" and "invertedbreve" ends in "breve", so the longer name has to come first. Otherwise "xdblgrave" would be cut to "xdbl", which means nothing. No other entry is the ending of another one. For "commaaccent" I choose U+0326, the comma below, because that is what the name describes. Listed names with that ending keep whatever the list gives them.

The ZapfDingbats list is asked once, for the whole component, and not for stripped bases, because an accent on a dingbat makes no sense. The accent rule itself still works in such a font through the Adobe list. A name made only of accents, such as "circumflexacute", gives the spacing circumflex followed by a combining acute if "circumflex" is listed. That matches what the glyph draws, so I accept it instead of adding a special case.

GlyphNameToUnicode needs no change. It cuts the name at the period first, so "uni0254acute.sc" works like "uni0254acute", and accented parts of a ligature name are handled component by component. The callers in the CMap parser and the font decoders get text for these names where they got an empty string before. If one of them uses the empty result to try another source, that source is now skipped for these names, which is probably right but still has to be checked.

A test should pin down "uni0254acute" and "uni0254dieresis", since they take different paths today, and "eogonekacute" for the longest base and the order of marks. "uni0254dblgrave" should give U+0254 U+030F, which guards the table order. "g123acute" should stay empty, because its base means nothing, and "uni0254" should still give U+0254 alone. One listed name, such as "eacute", should still give its single code point, so that the list is seen to come before the rule.

@@ -13,6 +13,23 @@
 
 #include "pdfengine/fonts/glyph_list_data.inc"
 
+// An accent as glyph names spell it after their base (gtilde), and its combining character.
+struct AccentName {
+    std::string_view name;
+    char16_t mark;
+};
+
+// The first match counts, so a name that ends in another one stands before it (dblgrave, grave).
+constexpr AccentName kAccentNames[] = {
+    {"dblgrave", u'\u030F'},  {"grave", u'\u0300'},        {"acute", u'\u0301'},
+    {"circumflex", u'\u0302'}, {"tilde", u'\u0303'},       {"macron", u'\u0304'},
+    {"invertedbreve", u'\u0311'}, {"breve", u'\u0306'},    {"dotaccent", u'\u0307'},
+    {"dieresis", u'\u0308'},  {"hookabove", u'\u0309'},    {"ring", u'\u030A'},
+    {"hungarumlaut", u'\u030B'}, {"caron", u'\u030C'},     {"dotbelow", u'\u0323'},
+    {"commaaccent", u'\u0326'}, {"cedilla", u'\u0327'},    {"ogonek", u'\u0328'},
+    {"linebelow", u'\u0331'},
+};
+
 template <size_t N>
 const char16_t* FindInList(const GlyphListEntry (&list)[N], std::string_view name) {
     // The generator sorts the lists by byte value, which is what string_view's comparison uses.
@@ -20,6 +37,15 @@
         std::begin(list), std::end(list), name,
         [](const GlyphListEntry& entry, std::string_view key) { return std::string_view(entry.name) < key; });
     if (it != std::end(list) && it->name == name) return it->text;
+    return nullptr;
+}
+
+// The accent a glyph name ends with; nullptr when there is none.
+const AccentName* FindAccentSuffix(std::string_view name) {
+    for (const AccentName& accent : kAccentNames) {
+        if (name.size() < accent.name.size()) continue;
+        if (name.substr(name.size() - accent.name.size()) == accent.name) return &accent;
+    }
     return nullptr;
 }
 
@@ -42,19 +68,8 @@
     return value;
 }
 
-// One component of a glyph name (between underscores); false when it maps to nothing.
-bool AppendComponent(std::string_view component, bool zapfDingbats, std::u16string& out) {
-    if (component.empty()) return false;
-    if (zapfDingbats) {
-        if (const char16_t* text = FindInList(kZapfDingbatsGlyphList, component)) {
-            out += text;
-            return true;
-        }
-    }
-    if (const char16_t* text = FindInList(kAdobeGlyphList, component)) {
-        out += text;
-        return true;
-    }
+// A component that spells out its code points (uniXXXX[XXXX...], uXXXX[XX]); false when it does not.
+bool AppendCodePointName(std::string_view component, std::u16string& out) {
     if (component.size() >= 7 && component.substr(0, 3) == "uni" && (component.size() - 3) % 4 == 0) {
         std::u16string decoded;
         for (size_t pos = 3; pos < component.size(); pos += 4) {
@@ -75,6 +90,35 @@
     return false;
 }
 
+// One component of a glyph name (between underscores); false when it maps to nothing. A name outside the
+// lists may be a base followed by accents (eogonekacute): the longest listed base counts.
+bool AppendComponent(std::string_view component, bool zapfDingbats, std::u16string& out) {
+    if (component.empty()) return false;
+    if (zapfDingbats) {
+        if (const char16_t* text = FindInList(kZapfDingbatsGlyphList, component)) {
+            out += text;
+            return true;
+        }
+    }
+    std::u16string marks;  // last accent first
+    for (;;) {
+        if (const char16_t* text = FindInList(kAdobeGlyphList, component)) {
+            out += text;
+            break;
+        }
+        const AccentName* accent = FindAccentSuffix(component);
+        if (!accent) {
+            // No accent name is made of hex digits alone, so only now can this be a code point name.
+            if (!AppendCodePointName(component, out)) return false;
+            break;
+        }
+        marks.push_back(accent->mark);
+        component.remove_suffix(accent->name.size());
+    }
+    out.append(marks.rbegin(), marks.rend());
+    return true;
+}
+
 }  // namespace
 
 std::u16string GlyphNameToUnicode(std::string_view glyphName, bool zapfDingbats) {
